TestUser ignores half of what a gesture recogniser's delegate can say. It asks gestureRecognizerShouldBegin, but never gestureRecognizerShouldReceiveTouch, so a screen that tells its recogniser to leave touches on certain subviews alone still sees it fire under test. Taps, double taps, long presses, swipes, pans and pinches should respect that answer. The delegate should be given a touch with the view that was hit, the window location and the tap count. A refused recogniser should be passed over as if it were not there, and should not hold back another recogniser that waits for it to fail.

UIGestureRecognizerDelegate declares gestureRecognizerShouldReceiveTouch next to gestureRecognizerShouldBegin, and the recogniser header says that headless gestures come from TestUser. TestUser is therefore the natural place to ask both questions. Today firstRecognizer checks isEnabled, the wants filter, blockedByRequired and willBegin, and willBegin only covers the second question. A delegate that refuses a touch is simply not heard.

The usual reason to implement that method is a recogniser on a container that should ignore some of its children. Take a container with a one-tap recogniser whose delegate accepts a touch only when touch.view() is the container itself, and a plain card view inside it. A tap at window point (50, 50) hits the card. Under the present lines firstRecognizer climbs from the card to the container, finds a matching recogniser that may begin, and deliverTap reports UIGestureRecognizerStateEnded to it. A test of that screen then sees an action that the delegate explicitly rules out.

With the new check, the delegate receives a UITouch whose view is the card, whose location is (50, 50) and whose tap count is 1. It answers false and the climb goes on. If no other recogniser takes the tap and there is no control on the way, the card gets touchesBegan and then the ended touch. The tap still counts as delivered; only its receiver changes.

The delegate needs the view that was hit, the location and the tap count, and a UITouch already carries all three. So firstRecognizer can take the touch instead of the hit view and start its climb at touch.view(). That keeps the two from disagreeing and avoids a longer parameter list. Putting the check into each wants filter is the other option, but those filters describe the kind of gesture, and tapsOf and every gesture's filter would have to repeat the delegate call.

blockedByRequired needs the same question. Suppose recogniser A waits for recogniser B, both want one tap, and B's delegate refuses the touch. At present B matches wants, so A is held back, although B has no business with this touch. Once B can be refused, leaving this alone would mean that neither acts and the tap is lost to both. With the receive check added to the condition, B no longer blocks and A gets its turn. The other conditions for blocking stay: alive, enabled, attached and matching.

Order matters for what delegates hear. I keep the wants filter first, so a delegate is not asked about a recogniser of the wrong kind. The recogniser's own touch question comes after the blocking test and before gestureRecognizerShouldBegin, so a refused touch is not followed by a question about beginning. One consequence is that a delegate may be asked twice about the same touch, once because another recogniser waits for its recogniser and once in its own turn. The method is a query, so that should be harmless, but a test should not count the calls in that arrangement.

In deliverTap I build the began touch up front and share it. The delegate then sees the very object that touchesBegan receives when nothing else takes the tap, and the began touch is constructed in one place. UITouch has no setters, so a delegate cannot change it before the view sees it. The ended phase keeps its own new touch.

A double tap asks with a tap count of 2, because one report stands for the whole gesture. If the two-tap recogniser is refused, the code treats it like one that is not found and falls back to two single taps, each asking again with a count of 1. For the remaining gestures, gesture builds one touch at the hit point with the default count of 1. A pinch has two fingers on a real screen, but a single touch at the centre is all this simulation has. If the only matching recogniser is refused there, firstRecognizer returns null and gesture returns false, as it does when there is no recogniser.

Recognisers without a delegate always receive the touch, and the default delegate method returns true, so neither kind sees a different outcome. Results change only where a delegate really refuses. The script runner uses doubleTap and longPress, so its scripts will also follow such refusals. Any screen that already implements the method, and any test that taps a refused spot, still has to be checked, since the answer has had no effect on these gestures so far.

A test should pin the container and card case both ways: a tap on the card leaves the recogniser silent, and a tap on the bare container fires it. It should also check the view, location and tap count that the delegate is given, that a refused pinch or long press returns false, and that a refused required recogniser lets the waiting one act. A double tap whose two-tap recogniser refuses, with a one-tap recogniser beside it, should fire the latter twice.

@@ -1,10 +1,11 @@
 /*
  * Plays a user's input against an in-process view tree and calls views, recognisers and delegates
  * directly. Pointer actions go through reachable, which lays out the window and hit-tests the
- * view's centre; firstRecognizer then climbs from the view that was hit to find a handler. Typing
- * works on the first responder, scrolling replays the delegate's drag sequence, and alerts are
- * operated by button index or action title. Handlers run synchronously inside these calls and may
- * tear down the views involved, which is why many methods hold a shared pointer until they return.
+ * view's centre; firstRecognizer then climbs from the view that was hit to find a handler, passing
+ * over recognisers whose delegate refuses the touch. Typing works on the first responder, scrolling
+ * replays the delegate's drag sequence, and alerts are operated by button index or action title.
+ * Handlers run synchronously inside these calls and may tear down the views involved, which is why
+ * many methods hold a shared pointer until they return.
  */
 #include "platform/uikit/TestUser.h"
 
@@ -59,15 +60,27 @@
   return out;
 }
 
+// Whether the recogniser's delegate lets it have the touch; without a delegate it always does. The
+// touch names the view that was hit, which may lie below the recogniser's own view, so a delegate
+// can leave out touches that land on particular subviews.
+bool receivesTouch(UIGestureRecognizer& recognizer, UITouch& touch) {
+  auto d = recognizer.delegate();
+  return !d || d->gestureRecognizerShouldReceiveTouch(recognizer, touch);
+}
+
 // A recogniser acts unless one it waits for would recognise the same gesture.
-bool blockedByRequired(UIGestureRecognizer& recognizer,
+bool blockedByRequired(UIGestureRecognizer& recognizer, UITouch& touch,
                        const std::function<bool(UIGestureRecognizer&)>& wants) {
   for (const auto& weak : recognizer.requiredToFail()) {
     auto other = weak.lock();
     // Only a live, enabled and attached recogniser can block. The same `wants` test is applied to
     // it, so a single tap that waits for a double tap is not held back here: the double-tap
-    // recogniser does not match a request for one tap.
-    if (other && other->isEnabled() && other->view() && wants(*other)) return true;
+    // recogniser does not match a request for one tap. One whose delegate refuses the touch takes
+    // no part in the gesture, so it cannot block either.
+    if (other && other->isEnabled() && other->view() && wants(*other) &&
+        receivesTouch(*other, touch)) {
+      return true;
+    }
   }
   return false;
 }
@@ -78,16 +91,18 @@
   return !d || d->gestureRecognizerShouldBegin(recognizer);
 }
 
-// The first recogniser on the way up from `hit` that wants the gesture and may begin.
-UIGestureRecognizer* firstRecognizer(UIView* hit,
+// The first recogniser on the way up from the view under `touch` that wants the gesture, receives
+// the touch and may begin.
+UIGestureRecognizer* firstRecognizer(UITouch& touch,
                                      const std::function<bool(UIGestureRecognizer&)>& wants,
                                      bool stopAtControl) {
-  for (UIView* v = hit; v; v = v->superview().get()) {
+  for (UIView* v = touch.view(); v; v = v->superview().get()) {
     for (const auto& recognizer : v->gestureRecognizers()) {
       if (!recognizer->isEnabled() || !wants(*recognizer)) continue;
-      // The delegate is asked last, so it only hears about recognisers that match the gesture and
-      // are not blocked.
-      if (blockedByRequired(*recognizer, wants) || !willBegin(*recognizer)) continue;
+      if (blockedByRequired(*recognizer, touch, wants)) continue;
+      // The recogniser's own delegate is asked last: first about the touch, and only if it takes
+      // that, about beginning.
+      if (!receivesTouch(*recognizer, touch) || !willBegin(*recognizer)) continue;
       return recognizer.get();
     }
     // The control's own recognisers were tried just above, so this stops only the climb to its
@@ -114,8 +129,11 @@
   // A handler may remove the view from its tree, so this reference keeps it alive until the touch
   // sequence is over.
   std::shared_ptr<UIView> keep = hit->sharedAs<UIView>();
+  // The recognisers' delegates judge the same touch that touchesBegan gets if nothing else takes
+  // the tap.
+  auto finger = std::make_shared<UITouch>(hit, point, UITouchPhaseBegan, taps);
   if (UIGestureRecognizer* recognizer =
-          firstRecognizer(hit, tapsOf(taps), /*stopAtControl=*/true)) {
+          firstRecognizer(*finger, tapsOf(taps), /*stopAtControl=*/true)) {
     recognizer->report(UIGestureRecognizerStateEnded, point);
     return true;
   }
@@ -126,8 +144,7 @@
       return true;
     }
   }
-  std::vector<std::shared_ptr<UITouch>> touches{
-      std::make_shared<UITouch>(hit, point, UITouchPhaseBegan, taps)};
+  std::vector<std::shared_ptr<UITouch>> touches{finger};
   UIEvent event(touches);
   hit->touchesBegan(touches, &event);
   // The ended phase gets new touch and event objects, so the ones handed to touchesBegan are not
@@ -179,7 +196,9 @@
   if (!hit) return false;
   // A two-tap recogniser gets one Ended report for the whole gesture. If none is found, the
   // gesture falls back to two single taps, so a one-tap recogniser or a control reacts twice.
-  if (UIGestureRecognizer* recognizer = firstRecognizer(hit, tapsOf(2), /*stopAtControl=*/true)) {
+  UITouch finger(hit, point, UITouchPhaseBegan, 2);
+  if (UIGestureRecognizer* recognizer =
+          firstRecognizer(finger, tapsOf(2), /*stopAtControl=*/true)) {
     recognizer->report(UIGestureRecognizerStateEnded, point);
     return true;
   }
@@ -259,7 +278,9 @@
   CGPoint point;
   UIView* hit = reachable(view, &point);
   if (!hit) return false;
-  UIGestureRecognizer* recognizer = firstRecognizer(hit, wants, /*stopAtControl=*/false);
+  // One touch at the centre stands for the whole gesture, even for the two fingers of a pinch.
+  UITouch finger(hit, point, UITouchPhaseBegan);
+  UIGestureRecognizer* recognizer = firstRecognizer(finger, wants, /*stopAtControl=*/false);
   if (!recognizer) return false;
   std::shared_ptr<UIView> keep = hit->sharedAs<UIView>();
   perform(*recognizer, point);
